The telnet client's waits have fixed limits: 5 seconds to connect, 5 seconds per send, and whatever readUntil and waitClosed are passed. On a heavily loaded machine or under a memory checker, a correct host can miss them, and the tests fail for no real reason. Let a run lengthen these limits by setting NSKSIM_TIMEOUT_FACTOR in the environment to a whole number from 1 to 20. Warn about an unusable value and ignore it, and warn about a larger one and use 20. Without the variable, limits stay as they are. readFor must keep its exact duration, because tests use it to check for silence.

The client blocks in several places, and each of them has a limit in milliseconds. The constructor passes 5000 to waitForConnected, and send passes 5000 to waitForBytesWritten. readUntil and waitClosed take timeoutMs from the caller and compare it with a QElapsedTimer. These limits are sensible on an ordinary machine, but they are absolute, and a run has no means of saying that its environment is slow.

That matters because a missed limit looks the same as a broken host. readUntil returns an empty string when its time is up, and tests assert that the result is not empty, for example for "Password: ". If the simulator runs under a memory checker and needs seven seconds to print its first prompt, the assertion fails although the dialogue is correct. waitClosed has the same weakness, since it returns false if the close arrives after its limit.

Raising the numbers for everyone would be the simplest answer, but it is the wrong trade. A test that is going to fail would then take longer to fail on every machine, and the constants would still be a guess for the next slow environment. Passing larger values at the call sites has the same drawback and spreads the guess over many tests. A multiplier belongs to the run rather than to the test, so an environment variable is the natural place for it, and neither the constructor nor the method signatures need to change.

The important decision is which waits to scale. Connecting, sending, readUntil and waitClosed finish as soon as the thing they wait for happens, so a longer limit costs nothing when the host is prompt. Only a wait that would have failed gets slower. Those four are therefore safe to multiply.

readFor is different. On an open connection its loop keeps going until ms has passed, whether or not data arrives. Tests rely on that with checks such as readFor(200) being empty, and one test appends the result of readFor(50) to its text. Multiplying these values would make each such call slower by the full factor, even when nothing is wrong. I leave readFor alone and say why in a comment above it, because the omission would otherwise look like an oversight.

I put the arithmetic into one helper, scaledTimeout, in an anonymous namespace, and let the four places call it. The factor is a function-local static, so the variable is read on the first wait and then kept for the process. This gives one consistent factor for a whole run, and a warning about a bad value appears once instead of on each wait. The price is that changing the variable after the first client exists has no effect, which is acceptable for a setting that describes the environment.

With the variable unset or empty, the factor is 1 and scaledTimeout returns its argument. The connect and send limits are then 5000 as before, and readUntil and waitClosed compare against exactly the timeoutMs they were given. Existing tests therefore see the same behaviour unless someone opts in.

Take readUntil("Password: ") with its default of 5000 and a prompt that arrives after 7000 ms. In the present lines, left reaches zero at 5000 ms and the function returns empty. With NSKSIM_TIMEOUT_FACTOR set to 4, limitMs is 20000, so at 7000 ms there are still 13000 ms left, and the loop finds the prompt and returns it. A test that calls waitClosed(60000) gets 240000 ms under the same setting, but it still returns as soon as the close is noticed.

A bad value needs a defined outcome. Text such as "slow", or a number below 1, produces a warning and a factor of 1. Ignoring it silently would leave someone wondering why the setting does not help, while aborting the test program over a tuning knob seems excessive. Values below 1 are refused because shortening the limits would create the very failures that the setting is meant to prevent.

A value above 20 is also reported, and 20 is used. Without an upper bound, a typing slip such as 1000 would turn a 5000 ms limit into well over an hour, and a genuine hang would look like a stuck run. With 20, the longest default wait is 100000 ms. A test runner with its own time limit per test may still need that limit raised, and this has to be checked wherever the factor is used.

The limits are int, so the multiplication needs some care. I do it in qint64 and cap the result at the largest int, which means that a very large timeoutMs cannot wrap round to a negative limit and expire at once. The loops cast the remaining time to int before handing it to pull, and that cast stays safe because limitMs is itself an int.

Zero and negative limits pass through unchanged. A caller that gives readUntil a timeoutMs of 0 is asking only about text that is already buffered, and any factor should leave that meaning intact. The search still comes before the check of left, so buffered text is returned in that case too.

The scaled limit in readUntil covers the call as a whole and not each pull, just as timeoutMs does today, so I compute limitMs once before the timer starts. The sends are a separate matter: negotiation replies can be written while a read is in progress, and each send has its own limit. A host that stops accepting bytes can therefore hold a read for longer than before when a factor is set. I accept that, since the same overlap exists already and a reply to a slow host needs the same patience.

A test should pin down both halves of the choice. With the factor set to 3 before the first client is created, and a listening socket that stays silent, readUntil("x", 100) should return empty after no less than 300 ms, while readFor(100) should finish near 100 ms. Because the factor is read once per process, such a test probably needs its own process or its own run of the test program. A second run with an unusable value should show that a 100 ms limit remains 100 ms.

@@ -4,28 +4,77 @@
  * that strips telnet commands, so only data reaches m_data, and it can write negotiation replies
  * while a read is in progress. readUntil and readFor consume m_data, and waitClosed watches
  * m_closed, which only pull sets.
+ *
+ * NSKSIM_TIMEOUT_FACTOR in the environment, a whole number from 1 to 20, multiplies the limits of
+ * the waits that end as soon as their event happens: connecting, sending, readUntil and
+ * waitClosed. It is meant for runs in which the host answers slowly, such as under a memory
+ * checker or on a loaded machine. readFor is not scaled, because on an open connection it always
+ * lasts its full time.
  */
 #include "RawTelnetClient.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
-// The connect wait is capped at 5 s and a failure is not reported here; callers check isConnected.
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "NSKSIM_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from turning a real hang into a run that seems to last for ever.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor from the environment. Unset or empty means 1. A value that is no number or is below 1
+// is reported and ignored, since shorter limits would only make correct hosts fail; a value above
+// the maximum is reported and replaced by the maximum.
+int readTimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+  if (!ok || factor < 1) {
+    qWarning("%s does not hold a usable factor; timeouts are not scaled", kTimeoutFactorVariable);
+    return 1;
+  }
+  if (factor > kMaxTimeoutFactor) {
+    qWarning("%s is %d; using the maximum of %d", kTimeoutFactorVariable, factor, kMaxTimeoutFactor);
+    return kMaxTimeoutFactor;
+  }
+  return factor;
+}
+
+// The limit to use for a wait of timeoutMs. The environment is read on the first call only, so one
+// factor holds for the whole process and a bad value is reported once. Zero and negative limits
+// mean "do not wait" and stay as they are; a product too large for an int is cut to the largest.
+int scaledTimeout(int timeoutMs) {
+  static const int factor = readTimeoutFactor();
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// The connect wait is capped at 5 s times the timeout factor, and a failure is not reported here;
+// callers check isConnected.
 RawTelnetClient::RawTelnetClient(uint16_t port, bool negotiate) : m_negotiate(negotiate) {
   m_socket.connectToHost(QHostAddress::LocalHost, port);
-  m_socket.waitForConnected(5000);
+  m_socket.waitForConnected(scaledTimeout(5000));
 }
 
 bool RawTelnetClient::isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
 void RawTelnetClient::send(const std::string& bytes) {
   m_socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  m_socket.waitForBytesWritten(5000);
+  m_socket.waitForBytesWritten(scaledTimeout(5000));
 }
 
 // The buffer is searched before any read, so text that is already buffered returns at once. Bytes
 // after the match stay for the next call: with "abc> xyz" buffered and text "> ", it returns "abc>
-// " and keeps "xyz". On a time-out or close it returns empty and leaves the buffer as it was.
+// " and keeps "xyz". On a time-out or close it returns empty and leaves the buffer as it was. The
+// time-out is timeoutMs times the timeout factor, counted over the whole call and not per read.
 std::string RawTelnetClient::readUntil(const std::string& text, int timeoutMs) {
+  const int limitMs = scaledTimeout(timeoutMs);
   QElapsedTimer timer;
   timer.start();
   for (;;) {
@@ -35,12 +84,14 @@
       m_data.erase(0, at + text.size());
       return head;
     }
-    const qint64 left = timeoutMs - timer.elapsed();
+    const qint64 left = limitMs - timer.elapsed();
     if (left <= 0 || m_closed) return {};
     pull(static_cast<int>(left));
   }
 }
 
+// Deliberately not scaled by the timeout factor: ms is a duration here and not a limit. Tests use
+// it to check that the host stays silent, and each such check would take that many times longer.
 std::string RawTelnetClient::readFor(int ms) {
   QElapsedTimer timer;
   timer.start();
@@ -50,10 +101,12 @@
   return all;
 }
 
+// Returns as soon as the close is noticed, so the timeout factor only delays a false result.
 bool RawTelnetClient::waitClosed(int timeoutMs) {
+  const int limitMs = scaledTimeout(timeoutMs);
   QElapsedTimer timer;
   timer.start();
-  while (!m_closed && timer.elapsed() < timeoutMs) pull(static_cast<int>(timeoutMs - timer.elapsed()));
+  while (!m_closed && timer.elapsed() < limitMs) pull(static_cast<int>(limitMs - timer.elapsed()));
   return m_closed;
 }
 
